The list of cards still lacking a Cardmarket id treats its search text as one unbroken phrase, so "Sprigatito Scarlatto" finds nothing when the first word is the card's name and the second belongs to its expansion. The blueprint search already accepts words in any order and from different fields. Please make the card search behave the same way over the card and expansion names: every word must appear in at least one of them. A search of only white space should leave the list unfiltered. Blueprint search results must stay as they are.

In `da_abbinare`, a set `filtro.cerca` adds one condition that compares a single pattern, `:cerca`, with `c.nome_it`, `c.nome_en`, `e.nome_it` and `e.nome_en`. The pattern comes from `like_contiene(*filtro.cerca)`, so the whole text, spaces included, must stand inside one of those four columns. The query reads both the card's names and the expansion's, but one search cannot combine them. That is awkward, because the same card name can occur in several expansions and the natural way to narrow the list is to type both.

`cerca_blueprint` already does better. It splits its text with `core::testo::dividi` and adds one parenthesised group per word, so each word may match in a different column. Somebody linking cards probably uses both searches in the same sitting, and nothing about the card list calls for a stricter rule. I want the same rule in both places.

Take a card named "Sprigatito" in an expansion named "Scarlatto e Violetto", and the search "Sprigatito Scarlatto". At present the pattern is "%Sprigatito Scarlatto%", which none of the four columns contains, so the card is absent. With separate words the patterns are "%Sprigatito%" and "%Scarlatto%"; the first matches the card's name, the second the expansion's, and the card is listed. "Violetto Scarlatto" also fails today, because the order is wrong, and it succeeds once each word is tested by itself.

I could copy the loop from `cerca_blueprint` into `da_abbinare`, but then two pieces of SQL building would have to agree on placeholders and escaping. Instead I put the condition in `condizione_parole`, which takes the number of words and the columns, and the binding in `lega_parole`. Both get the parameter name from `segnaposto`, so the text and the binding cannot drift apart. Splitting in C++ and running one query per word would be worse, since the results would have to be intersected after `LIMIT` had already cut them.

The placeholders need some care. `cerca_blueprint` numbers its parameters, with the limit one past the last word, while `da_abbinare` uses names such as `:regione` and `:limite`. Named word parameters, `:parola1`, `:parola2` and so on, suit both, so I move the blueprint query to names and its limit becomes `:limite`. For "base 4" the blueprint condition still has two groups over the same three columns, with the same patterns bound, so its matches and its order do not change. Only placeholders and fixed column names enter the SQL; the words are still bound as values, and `like_contiene` still escapes `%` and `_`.

A single word such as "Sprigatito" gives the same pattern over the same four columns as today. A text of several words can only gain matches: if a column contains the whole phrase, it also contains each of its words. The cost is that short words match loosely, so "Mew ex" also lists a card named "Mew" whose expansion merely contains "ex". That is how the blueprint search already treats its words, and the ordering and the limit stay in place.

Blank input is the remaining case. A search of one space now looks for names containing a space, which is no useful filter. After splitting there are no words, so no condition is added and the list is the unfiltered one. `cerca_blueprint` returns early without words because it would otherwise list arbitrary blueprints, but here the unfiltered list is what the function gives when `cerca` is not set, so an early empty result would be wrong. I take the words once, before the condition is built, and use that same vector for the binding, because binding a name that the statement lacks throws. I leave the card number out of the columns: the filter is about names, and digits would bring in unrelated cards.

A test should pin down a search that joins a card name with an expansion word, the same words reversed, and a pair in which one word matches nowhere, which must give an empty list. It should also compare a search of only spaces with an unset one. The existing single-word search for "Sprigatito" and the blueprint searches should keep their expected results, which guards the shared condition on both sides.

@@ -57,6 +57,29 @@
 std::string nome_o(const std::optional<std::string>& it, const std::optional<std::string>& en) {
   if (it && !it->empty()) return *it;
   return en.value_or("");
+}
+
+// The SQL parameter of the word at index i: ":parola1" for the first.
+std::string segnaposto(size_t i) { return ":parola" + core::numeri::testo(static_cast<long long>(i + 1)); }
+
+// One " AND (... OR ...)" group per word: each word must be contained in at least one of the
+// columns, and each may match in a different one. Only placeholders enter the SQL, the words
+// themselves are bound by `lega_parole`.
+std::string condizione_parole(size_t quante, const std::vector<std::string>& colonne) {
+  std::string sql;
+  for (size_t i = 0; i < quante; ++i) {
+    std::string gruppo;
+    for (const auto& colonna : colonne) {
+      if (!gruppo.empty()) gruppo += " OR ";
+      gruppo += colonna + " LIKE " + segnaposto(i) + " ESCAPE '\\'";
+    }
+    sql += " AND (" + gruppo + ")";
+  }
+  return sql;
+}
+
+void lega_parole(SQLite::Statement& q, const std::vector<std::string>& parole) {
+  for (size_t i = 0; i < parole.size(); ++i) q.bind(segnaposto(i).c_str(), like_contiene(parole[i]));
 }
 
 void scrivi_id_esterno(Db& db, const std::string& tipo, const std::string& oid, const std::string& fonte,
@@ -207,21 +230,14 @@
   std::string sql =
       "SELECT b.id, b.name, b.collector_number, b.version, b.expansion_name, b.category_name, b.image_url, "
       "b.card_market_ids, m.oggetto_id FROM ct_blueprints b LEFT JOIN ct_map m ON m.blueprint_id = b.id WHERE 1";
-  // ?N names the word's pattern in each of the three columns.
-  for (size_t i = 0; i < parole.size(); ++i) {
-    // Only placeholders enter the SQL, the words themselves are bound below. For "base 4" the
-    // words are ?1 and ?2 and the limit is ?3; each word may match in a different column.
-    const std::string p = "?" + core::numeri::testo(static_cast<long long>(i + 1)) + " ESCAPE '\\'";
-    sql += " AND (b.name LIKE " + p + " OR b.expansion_name LIKE " + p + " OR b.collector_number LIKE " + p + ")";
-  }
+  sql += condizione_parole(parole.size(), {"b.name", "b.expansion_name", "b.collector_number"});
   // The id at the end settles equal names, so the limit cuts at the same place every time.
   sql +=
       " ORDER BY CASE WHEN instr(COALESCE(b.category_name, ''), 'Single') > 0 THEN 0 ELSE 1 END, b.expansion_name, "
-      "b.name, b.id LIMIT ?" +
-      core::numeri::testo(static_cast<long long>(parole.size() + 1));
+      "b.name, b.id LIMIT :limite";
   SQLite::Statement q(db, sql);
-  for (size_t i = 0; i < parole.size(); ++i) q.bind(static_cast<int>(i + 1), like_contiene(parole[i]));
-  q.bind(static_cast<int>(parole.size() + 1), limite);
+  lega_parole(q, parole);
+  q.bind(":limite", limite);
   std::vector<Blueprint> out;
   while (q.executeStep()) {
     Blueprint b;
@@ -253,10 +269,10 @@
         " AND EXISTS (SELECT 1 FROM possessi p WHERE p.oggetto_tipo = 'carta' AND p.oggetto_id = c.id "
         "AND p.deleted_at IS NULL)";
   if (filtro.espansione_id) sql += " AND c.espansione_id = :esp";
-  if (filtro.cerca)
-    sql +=
-        " AND (c.nome_it LIKE :cerca ESCAPE '\\' OR c.nome_en LIKE :cerca ESCAPE '\\' "
-        "OR e.nome_it LIKE :cerca ESCAPE '\\' OR e.nome_en LIKE :cerca ESCAPE '\\')";
+  // The words may be spread over the card's and the expansion's names. A missing or blank search
+  // has no words and adds no condition.
+  const auto parole = core::testo::dividi(filtro.cerca.value_or(""));
+  sql += condizione_parole(parole.size(), {"c.nome_it", "c.nome_en", "e.nome_it", "e.nome_en"});
   // SQLite sorts nulls lowest, so expansions without a release date come last, and within an
   // expansion the cards without `numero_ord` come first.
   sql += " ORDER BY e.data_uscita DESC, c.numero_ord, c.id LIMIT :limite";
@@ -265,7 +281,7 @@
   // Bound under the same test that added the condition, since binding a name the statement lacks
   // throws.
   if (filtro.espansione_id) q.bind(":esp", *filtro.espansione_id);
-  if (filtro.cerca) q.bind(":cerca", like_contiene(*filtro.cerca));
+  lega_parole(q, parole);
   q.bind(":limite", filtro.limite);
   std::vector<CartaDaAbbinare> out;
   while (q.executeStep()) {
